The tests compare the complete log output only for exceptions built from a plain message. Exceptions built from a cause, the file and unknown exceptions, rethrown ones and those raised with OLV_THROW can lose or double their report unnoticed. The copy test has the same weakness: a copied exception that logs again still passes, because the captured text only has to be non-empty. Please check that each of these paths reports exactly once, with matching text on standard error and the debugger output, and that copying or assigning an exception reports nothing. Library behaviour stays as it is.

An exception of this library writes its report while it is being built, so every constructor except the copy constructor is also a logging path. The table in ExceptionLogsBothFormsOnConstruction compares that output in full, but it only uses the constructor that takes a message text. The library has further ways to arrive at an exception: a library cause, a standard cause, the classes in olv::exceptions, rethrowAsLibraryException and the OLV_THROW macro. Each of them can go wrong on its own, for example by building an intermediate exception that reports as well.

The clearest gap is in CopyDoesNotReportAgain. Its first capture covers both the copy of original and the construction of fileError, and then the test only asks that afterFileError is not empty. The file exception always supplies some text, so this check cannot tell whether the copy also wrote something.

Suppose the copy constructor of olv::Exception started to report. Standard error would then hold a report for "copied" at A.cpp line 3, followed by the report for "f.wav". The present check sees a non-empty string and passes. With an exact comparison, the text no longer equals the single report of fileError, and the debugger side receives six pieces where three are expected, so the test fails twice over.

The comparison I need already exists inside the loop of the first test: standard error equals the logged text plus two line feeds, there are three debugger pieces, the first piece is "olv >> ", and the joined pieces match the whole text. I move it into a function, expectOneReport, which ends the capture and makes these four checks. Repeating the block in every new test would work too, but then the rule about the line feeds would be written down in several places.

Moving the block changes one detail. ASSERT_EQ returns from the function that contains it, so a wrong piece count now leaves the helper and not the whole test. The failure is still recorded, and pieces[0] is still never read from an empty vector. The table loop simply goes on to its next case, which gives more information when something breaks.

For the cause constructors I can write the expected text as a literal, because the caller chooses the form through withLocation. A std::runtime_error with "std text", wrapped at Out.cpp line 8 with the location switched on, must log "Exception occurred in \"Out.cpp\" (line 8): \nstd text\n\n". With the flag off it must log "Exception occurred: std text\n\n". Standard error carries two more line feeds in both cases. The same pair applies to a library cause with the message "deep", which gives four rows.

The causes in that table are built before any capture begins. The library cause reports at its own construction, at In.cpp line 1, and that report must not be counted. If a cause constructor reported the inner exception again, or used the inner location, the comparison would show it directly.

The file exceptions and exceptions::Unknown are different, since their constructors take no flag and the interface does not say which form they log. It is probably the one with the location, but I do not want a test to state something that the interface leaves open. A small function, loggedTextOf, therefore looks at how the captured debugger text begins and asks the exception for its logText in that form. The count and the full text are still pinned, and only the choice between the two documented forms stays free.

That makes logText part of the expected value, so it needs a check of its own against fixed strings. The first table is the right place, because it has literal texts for the form with a line, for line 0, for the flag switched off and for an empty file name. Comparing e.logText (c.withLocation) with c.logged there means that the later tests do not merely compare the library with itself. The cause table makes the same comparison for its four rows.

In the copy test I keep the two captures and their order. The first one now demands exactly one report, the one of fileError, which also proves that copying original is silent. The second still covers the copy of the file exception, and I let it cover assignment too. The interface promises that assignment copies message and location without logging again, so the target must end up with "copied" and the location "\"A.cpp\" (line 3)". The target is created before the first capture, because its own construction reports.

Rethrowing needs care about when the capture begins. If the thrown object is an olv::Exception, its construction logs before rethrowAsLibraryException runs, and a capture around the whole sequence would see two legitimate reports. I start the capture inside the catch (...) block, just before the call. It has to outlive that block, because the comparison happens in the outer handler, so I hold it in a std::optional and construct it in place with emplace. The three inputs are a library exception, a std::out_of_range and an int. If nothing arrives in the outer handler, the test records a failure and does not pass silently.

OLV_THROW expands to a throw of olv::Exception with the location of the statement and the default flags, so its report has the location form. The test stores __LINE__ on the same source line as the macro and builds the expected location from __FILE__ and that number. This pins the line that the macro records without hard-coding a number that would change whenever the file grows.

googletest permits one standard error capture at a time, so each new capture has to end before the next one begins. In the tables every capture lives for one loop iteration or one lambda call, and expectOneReport stops it. In the copy test the first capture is stopped by the helper before second is constructed, which is the condition that the comment there already describes.

I considered counting how often "Exception occurred" appears in the captured text. That would find a doubled report, but it would miss a wrong location, a missing line feed or a difference between the two outputs. Comparing the whole text catches all of these with less code in each test. The only new requirement is the standard header for std::optional; the library needs no change, because these checks rest on what its interface already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +69,27 @@
     olv::DebugOutputSink previous = nullptr;
     bool finished = false;
 };
+
+/** Ends the capture and checks that exactly one report, with this text, reached both outputs. */
+void expectOneReport (LogCapture& capture, const std::string& logged, const char* name)
+{
+    const std::string err = capture.stop();
+    // debugPrint adds a line feed, debugPrintStream another one.
+    EXPECT_EQ (err, logged + "\n\n") << name;
+    // Leaves this function if the count is wrong, because pieces[0] would be out of range on an
+    // empty vector.
+    ASSERT_EQ (capture.pieces.size(), 3u) << name;
+    EXPECT_EQ (capture.pieces[0], "olv >> ") << name;
+    EXPECT_EQ (capture.debuggerText(), "olv >> " + logged + "\n\n") << name;
+}
+
+/** The log text of the exception, in the form (with or without location) that the captured report
+    begins with. Meant for exceptions whose interface does not say which form they log. */
+std::string loggedTextOf (const LogCapture& capture, const olv::Exception& e)
+{
+    const bool withLocation = capture.debuggerText().rfind ("olv >> Exception occurred in ", 0) == 0;
+    return e.logText (withLocation);
+}
 
 } // namespace
 
@@ -120,15 +142,10 @@
     {
         LogCapture capture;
         const olv::Exception e ("bad thing", c.location, c.withLocation);
-        const std::string err = capture.stop();
+        expectOneReport (capture, c.logged, c.name);
         EXPECT_STREQ (e.what(), "bad thing") << c.name;
-        // debugPrint adds a line feed, debugPrintStream another one.
-        EXPECT_EQ (err, c.logged + "\n\n") << c.name;
-        // Stops this test if the count is wrong, because pieces[0] would be out of range on an
-        // empty vector.
-        ASSERT_EQ (capture.pieces.size(), 3u) << c.name;
-        EXPECT_EQ (capture.pieces[0], "olv >> ") << c.name;
-        EXPECT_EQ (capture.debuggerText(), "olv >> " + c.logged + "\n\n") << c.name;
+        // Pinned to fixed texts here, because other tests take their expected text from logText.
+        EXPECT_EQ (e.logText (c.withLocation), c.logged) << c.name;
     }
 }
 
@@ -136,17 +153,22 @@
 {
     // Built before the capture starts, so its own report stays out of the captured text.
     const olv::Exception original ("copied", olv::SourceLocation ("A.cpp", 3));
+    // The target of the assignment further down reports at its construction too.
+    olv::Exception assigned ("replaced", olv::SourceLocation ("C.cpp", 2));
     LogCapture capture;
     const olv::Exception copy (original);
     const olv::exceptions::NoSuchFile fileError ("f.wav", olv::SourceLocation ("B.cpp", 1));
-    const std::string afterFileError = capture.stop();
-    EXPECT_FALSE (afterFileError.empty()); // the file exception itself reported once
+    // The file exception itself reported once; a report from the copy would make it two.
+    expectOneReport (capture, loggedTextOf (capture, fileError), "file exception after a copy");
     // Nesting works because the first capture has already been stopped. From here on only the copy
-    // of the file exception could write anything.
+    // of the file exception and the assignment could write anything.
     LogCapture second;
     const olv::exceptions::NoSuchFile fileCopy (fileError);
+    assigned = original;
     EXPECT_EQ (second.stop(), "");
     EXPECT_TRUE (second.pieces.empty());
+    EXPECT_STREQ (assigned.what(), "copied");
+    EXPECT_EQ (assigned.getLocation().toString(), "\"A.cpp\" (line 3)");
     EXPECT_STREQ (copy.what(), "copied");
     EXPECT_EQ (copy.getLocation().getFileName(), "A.cpp");
     EXPECT_EQ (copy.getLocation().getLine(), 3u);
@@ -166,6 +188,29 @@
     const olv::Exception wrapped (std::runtime_error ("std text"), olv::SourceLocation ("W.cpp", 9));
     EXPECT_STREQ (wrapped.what(), "std text");
     EXPECT_EQ (wrapped.getLocation().getLine(), 9u);
+}
+
+TEST (CoreAlloc, CauseConstructorsReportOnceInTheChosenForm)
+{
+    // Both causes exist before any capture, so the library cause's own report is not counted.
+    const olv::Exception libraryCause ("deep", olv::SourceLocation ("In.cpp", 1));
+    const std::runtime_error standardCause ("std text");
+    const olv::SourceLocation out ("Out.cpp", 8);
+    struct Case { const char* name; bool fromLibrary; bool withLocation; std::string logged; };
+    const Case cases[] = {
+        { "library cause", true, true, "Exception occurred in \"Out.cpp\" (line 8): \ndeep\n\n" },
+        { "library cause, flag off", true, false, "Exception occurred: deep\n\n" },
+        { "standard cause", false, true, "Exception occurred in \"Out.cpp\" (line 8): \nstd text\n\n" },
+        { "standard cause, flag off", false, false, "Exception occurred: std text\n\n" },
+    };
+    for (const auto& c : cases)
+    {
+        LogCapture capture;
+        const olv::Exception e = c.fromLibrary ? olv::Exception (libraryCause, out, c.withLocation)
+                                               : olv::Exception (standardCause, out, c.withLocation);
+        expectOneReport (capture, c.logged, c.name);
+        EXPECT_EQ (e.logText (c.withLocation), c.logged) << c.name;
+    }
 }
 
 TEST (CoreAlloc, FileExceptionMessages)
@@ -193,6 +238,21 @@
         EXPECT_EQ (c.message, c.expected) << c.name;
 }
 
+TEST (CoreAlloc, FileAndUnknownExceptionsReportOnce)
+{
+    const olv::SourceLocation loc ("F.cpp", 5);
+    // The exception is built by a function, so that the capture is already running by then.
+    auto check = [] (const char* name, auto build) {
+        LogCapture capture;
+        const auto e = build();
+        expectOneReport (capture, loggedTextOf (capture, e), name);
+    };
+    check ("not found", [&] { return olv::exceptions::NoSuchFile ("a.wav", loc); });
+    check ("unsupported", [&] { return olv::exceptions::UnsupportedFile ("x.sofa", loc); });
+    check ("reading", [&] { return olv::exceptions::ErrorReadingFile ("in.sdif", loc); });
+    check ("unknown", [&] { return olv::exceptions::Unknown (loc); });
+}
+
 // Text counts as quoted when its first and last characters are the same kind of quote, so a lone
 // quote passes and a mixed pair does not. Quotes inside are not escaped: in"side just gets a pair
 // around it.
@@ -255,6 +315,53 @@
                "Unknown:Unknown exception:\"Here.cpp\" (line 77)");
 }
 
+TEST (CoreAlloc, RethrowReportsOnlyTheNewException)
+{
+    const olv::SourceLocation here ("Here.cpp", 78);
+    auto check = [&] (const char* name, auto thrower) {
+        // Declared out here because the outer handler still reads it.
+        std::optional<LogCapture> capture;
+        try
+        {
+            try
+            {
+                thrower();
+            }
+            catch (...)
+            {
+                // Starts only now, so that the report of the first exception stays out.
+                capture.emplace();
+                olv::rethrowAsLibraryException (here);
+            }
+        }
+        catch (const olv::Exception& e)
+        {
+            expectOneReport (*capture, loggedTextOf (*capture, e), name);
+            return;
+        }
+        ADD_FAILURE() << name << ": nothing was thrown";
+    };
+    check ("library", [] { throw olv::Exception ("lib", olv::SourceLocation ("Old.cpp", 1)); });
+    check ("standard", [] { throw std::out_of_range ("range"); });
+    check ("other", [] { throw 3; });
+}
+
+TEST (CoreAlloc, ThrowMacroReportsItsOwnLine)
+{
+    uint64_t line = 0;
+    LogCapture capture;
+    try
+    {
+        line = __LINE__; OLV_THROW ("from macro"); // one source line, so that both numbers agree
+    }
+    catch (const olv::Exception& e)
+    {
+        const std::string place = olv::SourceLocation (__FILE__, line).toString();
+        expectOneReport (capture, "Exception occurred in " + place + ": \nfrom macro\n\n", "OLV_THROW");
+        EXPECT_EQ (e.getLocation().toString(), place);
+    }
+}
+
 TEST (CoreAlloc, CallerNameIsEmpty)
 {
     EXPECT_EQ (olv::getCallerName(), "");
